The store's write and transaction benchmarks claim to time durable writes, but a write the storage refuses (a full or failing disk, say) is counted like any other, and a normal-looking timing comes out. If a write is not stored, whether in the timed loop or while the store is being filled beforehand, that benchmark should end with an error giving the reason, so its figures can be trusted.

BM_Prefs_Write and BM_Prefs_Transaction5 fill a store, then time writes to it, one key or five keys per iteration. Neither looks at whether those writes reached the file. The Prefs contract makes that matter: a write that the storage refuses does not throw. The value is kept in memory, it is written again with a later write, and save_problem() says why it is waiting. Both loops therefore run to the end on a full disk, and SetItemsProcessed counts every refused write as a processed item.

Suppose the disk fills when gold reaches 501. Under the present lines, the write of 501 is refused, the loop goes on to 502 and beyond, and the result averages real commits with failed attempts. With the check in place, the iteration that writes 501 sees the problem, the benchmark stops there, and it reports "a write was not stored: " followed by the store's own text, such as "the disk is full". On a healthy disk save_problem() is empty and every iteration runs as it does now.

The cheapest option would be one look at save_problem() after the loop, outside the timing, but that misses a passing failure. Because waiting values are written again with the next write, a refusal at 501 followed by a success at 502 leaves nothing to report at the end, although the timing already includes the refused attempt. So I ask after each write, and after each transaction once it has committed. This puts one virtual call and a normally empty optional inside the timed region, which should be small next to a commit that syncs. On a RAM-backed folder it weighs relatively more, but the sync costs nothing there, so those figures are of little use anyway.

The fill needs the same question before the loop starts. If some of its writes are still waiting, the first timed iteration would probably have to store them too, and the store would not be in the state the benchmark assumes. Since both benchmarks need the check in two spots, I put it in one small helper that calls SkipWithError and returns false, and the caller returns at once. The explicit return is necessary in the loop, because SkipWithError does not leave a range-based for by itself. I prefer it to throwing, since an exception escaping a benchmark function would end the whole program and lose the benchmarks that follow. I pass the message through c_str() so that it compiles whether the library's SkipWithError takes a C string or a std::string.

To verify this, I would point TMPDIR at a small volume that fills up and expect an error with the reason from both benchmarks, in place of a time. With enough space, both should complete and still count one item and five items per iteration. A refusal that clears up by the next write is the case to pin down most carefully, since a check at the end alone would let it through.

@@ -47,14 +47,28 @@
   for (int slot = 0; slot < 20; ++slot) core::keys::levelUnlocked(slot).write(prefs, 1);
 }
 
+// True when everything written so far is in the file. Otherwise marks the run as failed with the
+// store's reason, and the caller must return. The store does not throw when the disk refuses a
+// write: it keeps the value and writes it again with the next one. So ask after every write, since
+// a look at the end would miss a refusal that a later write made good.
+bool all_stored(benchmark::State& state, const engine::Prefs& prefs) {
+  const auto problem = prefs.save_problem();
+  if (!problem) return true;
+  const std::string message = "a write was not stored: " + *problem;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_Prefs_Write(benchmark::State& state) {
   TempDir dir;
   auto prefs = engine::open_sqlite_prefs(dir.path() / "prefs.db");
   fill_like_a_save(*prefs);
+  if (!all_stored(state, *prefs)) return;
   int gold = 0;
   for (auto _ : state) {
     // A new value each time: the store skips writes that change nothing.
     core::keys::kGold.write(*prefs, ++gold);
+    if (!all_stored(state, *prefs)) return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -66,6 +80,7 @@
   TempDir dir;
   auto prefs = engine::open_sqlite_prefs(dir.path() / "prefs.db");
   fill_like_a_save(*prefs);
+  if (!all_stored(state, *prefs)) return;
   int n = 0;
   for (auto _ : state) {
     ++n;
@@ -76,6 +91,8 @@
       core::keys::kExperience.write(*prefs, n);
       core::keys::kLastLevel.write(*prefs, n);
     });
+    // Asked outside the transaction: only its commit reaches the file.
+    if (!all_stored(state, *prefs)) return;
   }
   state.SetItemsProcessed(state.iterations() * 5);
 }
